Transition conditions in controllers can say too little. {"parameter": "Speed", "greater": 1, "less": 3} looks like a range, but just one of the comparisons takes effect, without any message. Taking the same transition for one reason or another means writing it out twice.

Every comparison in a condition object should count and has to fit the parameter's type. A condition may also be {"any": [...]}, whose entries are conditions or lists of conditions that must hold together. Malformed groups, and groups that multiply beyond a sensible number, should be logged and their transition left out. The bad-condition message should mention the new form.

The range problem comes from ParseCondition, which fills exactly one TransitionCondition. For an object it loops over kComparisons, and each comparison with a number it finds writes condition.mode and condition.threshold, while an "equals" with a boolean writes only the mode. A second comparison overwrites the first, so the last one in table order wins and nothing is logged. The result is a transition that is looser than its author wrote.

With {"parameter": "Speed", "greater": 1, "less": 3}, the loop first stores Greater with threshold 1 and then replaces it with Less and threshold 3. The transition therefore carries the single condition "Speed less than 3", and a Speed of 0 satisfies it. What the author meant needs two conditions, Greater 1 and Less 3, and a Speed of 0 then fails the first of them.

The other half is expressiveness. ParseTransition treats "conditions" as a flat list in which every entry must hold, and AnimatorTransition has one flat vector for them. If a jump should start from a trigger or from a high speed, the whole transition has to be repeated with its target, duration and exit time, and the copies can drift apart. An object with "any" and no "parameter" ends up in the "bad condition" branch today, so giving that form a meaning takes nothing away from content that loads.

I keep the runtime structures as they are. An "or" inside AnimatorTransition would need a new field there and new evaluation code in whatever plays the controller, whereas the parser already turns one entry into several transitions: a list in "from" pushes one copy per source. Alternatives fit the same mechanism, because two transitions with the same ends and different conditions are exactly an "or". A range fits even more directly, because it is just two entries in the existing vector.

The expansion is best done on the JSON, before any parameter is looked up. ExpandConditions turns the list into a set of ways, each a ConditionList of plain conditions, and ParseCondition then reads those as it does now. Its signature stays the same, which matters because it is declared in the class header and this change should stay within the parser's implementation. Parameter lookup and the type rules also stay in one place.

ExpandConditions starts with one empty way and extends it entry by entry. A plain entry gives one choice, so the number of ways does not grow. An "any" group gives one choice per option, or more if an option itself contains a group, and every existing way is combined with every choice. Recursion handles nested groups without a separate rule, and an option that is a list is simply expanded as a condition list of its own.

As an example, take "from": ["Idle", "Walk"] with the conditions "Grounded" and {"any": ["Jump", {"parameter": "Speed", "greater": 4}]}, where Grounded is a bool, Jump a trigger and Speed a float. At present the group is logged as a bad condition and the whole entry is lost. With the expansion there are two ways, Grounded with Jump and Grounded with Speed above 4. Two sources times two ways give four transitions: both for Idle first, then both for Walk.

SplitComparisons deals with the range. It builds one object per comparison, holding just "parameter" and that comparison. When there are fewer than two comparisons it passes the node through untouched, so an ordinary condition still appears in error messages exactly as it was written. For a split condition, the message shows the comparison that is at fault rather than the whole object. Since ParseCondition now meets at most one comparison per object, its loop can stop at the first one.

Splitting has one stricter consequence. {"parameter": "Walk", "greater": 1, "equals": true} on a bool loads today, because "equals" overwrites the Greater mode before the type check runs. Afterwards the "greater" part is checked by itself, does not fit a bool, and the transition is dropped with a message. I think that is right, since accepting it means ignoring something the author wrote. A contradictory range such as greater 5 with less 2 still loads, but it can no longer hold.

Empty groups need care. {"any": []} has no way to hold, and an empty list used as an option would hold always, which could yield a transition with nothing to restrain it. Both are refused, as is an "any" that is not an array. After that, an alternative without conditions can only come from a missing or empty "conditions" list, and then it is the only alternative. Testing alternatives.front() is therefore enough for the existing rule that a transition needs conditions or an exit time.

Groups multiply, so a short entry can produce a great many transitions. I cap the number of ways at 64 per transition entry, before the sources are counted. Three groups of four options reach exactly 64 and pass, while a fourth group with two options would make 128 and is refused with its own message. The product is checked before the combined lists are built, so an oversized entry does not first allocate them.

One bad condition still drops the whole entry, even if it occurs in a single option. Keeping the healthy options would be defensible, since it only makes the transition rarer, but it would leave half of an entry active and be hard to notice in play. Because parsing returns at the first failure, a faulty condition that is shared by several ways is logged once and not once per way. No transition has been pushed by then, because the sources are handled afterwards.

Order matters if the animator takes the first transition that holds, which it probably does. The copies follow the order of the options, grouped by source, so an author can predict which one is tried first. Whether a trigger named in an alternative that was not taken stays set is decided by the animator and still has to be checked, but it should behave as it would for two transitions written out by hand. Both callers of the parser just use Parse and its result, so they need no change.

A test should load the Speed range and expect two conditions, Greater 1 and Less 3, on one transition. It should load the Grounded example and check the four transitions, their sources and their order. Further cases are an option that is a list, a nested group, an empty "any", an empty option, and products of 64 and of more than 64. Finally, a plain "Walk", a plain "!Walk" and a single comparison should still give one condition each.

@@ -6,6 +6,10 @@
  * along the way. Entries are referred to by index, which stays valid because these lists are only
  * appended to. The controller being built is held in _controller until Parse hands it to the
  * caller.
+ *
+ * One transition entry may become several transitions: one for each of its sources and, when its
+ * conditions hold {"any": [...]} groups, for each way of satisfying them. The animator itself thus
+ * only ever sees flat lists of conditions that must all hold.
  */
 #include "platform/anim/ControllerParser.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -114,6 +119,82 @@
   if (!time || !AsFloat(*time) || !ReadVector(*value, key.value)) return false;
   key.time = *AsFloat(*time);
   return std::isfinite(key.time) && key.time >= 0.0f;
+}
+
+// Conditions that must all hold, in the plain form ParseCondition reads: a name, or an object with
+// at most one comparison.
+using ConditionList = std::vector<Json>;
+
+// Groups multiply, so a short entry can stand for very many transitions: three groups of four
+// options each already reach this limit.
+constexpr std::size_t kMaxAlternatives = 64;
+
+// {"any": [...]}. An object that names a parameter is an ordinary condition, whatever else it holds.
+bool IsAnyGroup(const Json& node) {
+  return node.is_object() && node.contains("any") && !node.contains("parameter");
+}
+
+// {"parameter": "Speed", "greater": 1, "less": 3} becomes one condition per comparison, in the order
+// of kComparisons: greater, less, equals, notEquals.
+ConditionList SplitComparisons(const Json& node) {
+  ConditionList plain;
+  if (node.is_object() && node.contains("parameter")) {
+    for (const auto& [key, mode] : kComparisons) {
+      auto it = node.find(std::string(key));
+      if (it == node.end()) continue;
+      Json single = Json::object();
+      single["parameter"] = node["parameter"];
+      single[std::string(key)] = *it;
+      plain.push_back(std::move(single));
+    }
+  }
+  // With nothing to split the node is passed on as written, so that error lines quote it unchanged.
+  // Malformed nodes take this way too and are reported by ParseCondition.
+  if (plain.size() < 2) plain.assign(1, node);
+  return plain;
+}
+
+// Lists the ways to satisfy an array of conditions: ["A", {"any": ["B", "C"]}] gives A with B, then A
+// with C. On success there is at least one way. False with `problem` set for a malformed group or
+// too many ways.
+bool ExpandConditions(const Json& conditions, std::vector<ConditionList>& ways, std::string& problem) {
+  // An empty array is satisfied in one way, which asks for nothing; every entry extends that.
+  ways.assign(1, ConditionList());
+  for (const Json& entry : conditions) {
+    std::vector<ConditionList> choices;
+    if (IsAnyGroup(entry)) {
+      const Json& options = entry["any"];
+      // An empty list as an option would always hold and make the rest of the group pointless.
+      if (!options.is_array() || options.empty() ||
+          std::any_of(options.begin(), options.end(),
+                      [](const Json& option) { return option.is_array() && option.empty(); })) {
+        problem = "bad condition " + entry.dump() + " (\"any\" needs conditions or lists of them, none empty)";
+        return false;
+      }
+      for (const Json& option : options) {
+        // A list is one option whose conditions must hold together; it may contain groups again.
+        const Json together = option.is_array() ? option : Json::array({option});
+        std::vector<ConditionList> expanded;
+        if (!ExpandConditions(together, expanded, problem)) return false;
+        choices.insert(choices.end(), expanded.begin(), expanded.end());
+      }
+    } else {
+      choices.push_back(SplitComparisons(entry));
+    }
+    if (ways.size() * choices.size() > kMaxAlternatives) {
+      problem = "the conditions give more than " + std::to_string(kMaxAlternatives) + " alternatives";
+      return false;
+    }
+    std::vector<ConditionList> combined;
+    for (const ConditionList& way : ways) {
+      for (const ConditionList& choice : choices) {
+        combined.push_back(way);
+        combined.back().insert(combined.back().end(), choice.begin(), choice.end());
+      }
+    }
+    ways = std::move(combined);
+  }
+  return true;
 }
 
 }  // namespace
@@ -450,19 +531,30 @@
   transition.duration = std::max(0.0f, Number(node, "duration", bad).value_or(0.0f));
   if (bad) Error(where, "\"exitTime\" and \"duration\" must be numbers");
   transition.canTransitionToSelf = Flag(node, "canTransitionToSelf", true, where);
+  // One list of conditions per way to take the transition; never empty itself.
+  std::vector<std::vector<TransitionCondition>> alternatives(1);
   if (auto conditions = node.find("conditions"); conditions != node.end()) {
     if (!conditions->is_array()) return Error(where, "\"conditions\" must be an array");
-    for (const Json& entry : *conditions) {
-      TransitionCondition condition;
-      // One bad condition drops the whole transition, because with one condition fewer it would be
-      // taken in more situations than written.
-      if (!ParseCondition(entry, where, condition)) return;
-      transition.conditions.push_back(condition);
+    std::vector<ConditionList> ways;
+    std::string problem;
+    if (!ExpandConditions(*conditions, ways, problem)) return Error(where, problem);
+    alternatives.clear();
+    for (const ConditionList& way : ways) {
+      std::vector<TransitionCondition>& alternative = alternatives.emplace_back();
+      for (const Json& entry : way) {
+        TransitionCondition condition;
+        // One bad condition drops the whole transition, because with one condition fewer it would be
+        // taken in more situations than written. That holds for a bad option of a group as well, so
+        // that an entry is never half in effect.
+        if (!ParseCondition(entry, where, condition)) return;
+        alternative.push_back(condition);
+      }
     }
   }
   // With neither, nothing would hold it back and it could be taken as soon as its source state is
-  // entered.
-  if (!transition.hasExitTime && transition.conditions.empty())
+  // entered. Only a missing or empty list leaves an alternative without conditions, and then it is
+  // the only one, so looking at the first is enough.
+  if (!transition.hasExitTime && alternatives.front().empty())
     return Error(where, "a transition needs conditions or an exit time");
   // "from" is a state, "Any State", or a list of states sharing one transition.
   const Json& from = node["from"];
@@ -476,9 +568,12 @@
     } else if ((transition.from = StateIndex(layer, source, where)) < 0) {
       continue;
     }
-    // Pushes a copy per source, so ["Idle", "Walk"] gives two transitions that differ only in
-    // `from`. An unknown source does not stop the others.
-    layer.transitions.push_back(transition);
+    // Pushes a copy per source and alternative, so ["Idle", "Walk"] with two alternatives gives four
+    // transitions, those from Idle first. An unknown source does not stop the others.
+    for (const std::vector<TransitionCondition>& alternative : alternatives) {
+      transition.conditions = alternative;
+      layer.transitions.push_back(transition);
+    }
   }
 }
 
@@ -495,7 +590,8 @@
     }
   } else if (node.is_object() && node.contains("parameter") && node["parameter"].is_string()) {
     name = node["parameter"].get<std::string>();
-    // An object without a comparison means the same as the bare name.
+    // An object without a comparison means the same as the bare name. One with several has been split
+    // by ExpandConditions before it gets here, so the loop ends at the first comparison it finds.
     condition.mode = ConditionMode::If;
     for (const auto& [key, mode] : kComparisons) {
       auto it = node.find(std::string(key));
@@ -511,9 +607,11 @@
         Error(where, "condition " + node.dump() + ": \"" + std::string(key) + "\" needs a number");
         return false;
       }
+      break;
     }
   } else {
-    Error(where, "bad condition " + node.dump() + " (use \"Name\", \"!Name\" or {\"parameter\": ...})");
+    Error(where, "bad condition " + node.dump() +
+                     " (use \"Name\", \"!Name\", {\"parameter\": ...} or {\"any\": [...]})");
     return false;
   }
   condition.parameter = _controller->FindParameter(name);
